When HEAD exists but its commit or tree cannot be read, working out a switch treats the repository as having no commits, so every file of the target counts as new. Report the read failure instead. Repositories without a first commit must keep working.

switch_trees resolves "HEAD^{tree}" and treats any non-zero code as "no commits yet": it clears the libgit2 error and leaves trees.head null. That is right for an unborn branch, but the same branch also catches a missing commit object, a damaged tree or a malformed reference. The null head then goes to paths_changed_between, where a null tree means an empty one. The result looks valid but compares the target against nothing, and the real cause is lost.

Take a HEAD commit holding a.txt and b.txt and a target that differs only in a.txt. If HEAD's tree object is missing, the present lines give a null head and a changed list with both a.txt and b.txt. With the new lines, switch_trees fails with libgit2's own text about the unreadable object. In a fresh repository whose HEAD names a branch that does not exist yet, both versions give a null head and list both files.

Checking for GIT_ENOTFOUND would be shorter, but libgit2 can return that code for an absent branch and for an absent object alike, so it cannot separate the two cases. git_repository_head_unborn answers the exact question, and only 1 means unborn; 0 and a negative value both leave the original failure standing. I ask it only after the lookup fails, so a healthy repository pays nothing extra. The error text has to be taken before that second call, which can clear or replace the recorded error. I put this in a small helper, head_tree, which returns an owning handle or an error, so switch_trees passes the failure on as it does for the target tree.

Callers already receive a Result from switch_trees, so no signature changes, but they now get an error where they used to get trees. The ignore-file check ahead of a checkout probably leaves such an error for the checkout to report, which still has to be confirmed. Tests should pin down a null head without an error on an unborn branch, a failure when HEAD's commit or tree object is deleted, and an unchanged path list for a readable HEAD.

@@ -47,6 +47,21 @@
   return unsafe_entries(*workdir, trees.changed, trees.target.get(), trees.head.get());
 }
 
+// HEAD's tree, or null before the first commit. A HEAD that exists but cannot be read is an error:
+// taken as an empty tree, it would make every file of the target look new.
+Result<lg2::Tree> head_tree(git_repository* repo) {
+  lg2::Object object;
+  // The `^{tree}` suffix peels HEAD down to its tree, which is what makes the cast below valid.
+  const int code = git_revparse_single(lg2::out(object), repo, "HEAD^{tree}");
+  if (code == 0) return lg2::Tree(reinterpret_cast<git_tree*>(object.release()));
+  // Read first, as the next call can replace it. `code` is no help: GIT_ENOTFOUND can also mean
+  // a missing object.
+  std::string text = git_error_text(code);
+  if (git_repository_head_unborn(repo) == 1) return lg2::Tree();
+  git_error_clear();
+  return fail(std::move(text));
+}
+
 // Can widen what was asked but never narrow it: with changed {"a/b"} and nothing unsafe,
 // changed_paths stands; with "a" found unsafe it becomes whole_tree.
 CheckoutReach reach_given(const SwitchTrees& trees, const std::vector<std::string>& unsafe,
@@ -71,13 +86,9 @@
   if (int code = git_commit_tree(lg2::out(trees.target), target); code < 0) {
     return fail(git_error_text(code));
   }
-  lg2::Object head_object;
-  // The `^{tree}` suffix peels HEAD down to its tree, which is what makes the cast below valid.
-  if (git_revparse_single(lg2::out(head_object), repo, "HEAD^{tree}") == 0) {
-    trees.head.reset(reinterpret_cast<git_tree*>(head_object.release()));
-  } else {
-    git_error_clear();  // no commits yet: every file of the target is new
-  }
+  auto head = head_tree(repo);
+  if (!head) return fail(head.error());
+  trees.head = std::move(*head);  // null with no commits yet: every file of the target is new
   auto paths = paths_changed_between(repo, trees.head.get(), trees.target.get());
   if (!paths) return fail(paths.error());
   trees.changed = std::move(*paths);
